The easel surrounds the page with a tiled dark canvas whatever the page colour is. When the user picks a black, navy or other very dark page colour, the blank page is hard to tell from the canvas, so its edges are difficult to see while arranging objects. A blank page in a very dark colour should lie on a light canvas instead, on ordinary and on dense screens, and the dark canvas should return when the page is reset to a lighter colour. Lighter pages should look as they do today.

CreateEasel gives VectView1 its wallpaper once: it builds a tile from EaselWallpaper for density 1 and for each denser entry of kArtDensities, and the comment there calls the result a tiled dark canvas. ResetPage later fills blankPage_ with pageColor_, assigns it to the view's bitmap and calls Update. It never looks at how the page colour relates to the canvas. A white page stands out well, but a black one is a dark rectangle on a dark surface.

The right place to react is ResetPage, because that is where pageColor_ becomes the visible page. Other parts of the window call it too, among them the undo code and the code that restores kept work, so a decision made there follows a page colour that comes back by those routes. If I put it in the page colour command instead, each of those routes would need the same care. CreateEasel keeps the dark canvas as the starting state.

I considered drawing an outline around a dark page, but the outline would have to be composed into the view's back buffer at device resolution and follow the zoom and margins. Changing the wallpaper uses SetWallPaper and SetDenseWallPaper, which CreateEasel already calls, and leaves the page's own pixels alone. That matters because the page is also what gets flattened and printed, and a guide line must not end up in it.

For the light canvas I invert the existing artwork with QImage::invertPixels. Its default mode inverts the colour channels and leaves alpha as it is, so the weave and any transparency survive, and no new artwork is needed. A canvas pixel of (40, 40, 40), for example, becomes (215, 215, 215). The tile lambda in CreateEasel therefore moves into a helper with a light flag, and a second helper sets all densities together. Otherwise a dense screen could keep the dark tile while an ordinary one shows the light tile.

To decide what counts as dark I use qGray on the colour from ToQColor, which weights the channels as (11 × red + 16 × green + 5 × blue) / 32, and I compare it with 80. A plain average would treat blue and green alike, although blue looks much darker. The threshold is a judgement: it has to catch colours close to the canvas without flipping the surroundings for medium tones. Pure red gives 87 and stays on the dark canvas.

Two examples show the effect. With navy, (0, 0, 128), the present ResetPage fills the page and leaves the dark canvas around it. Under the new rule the grey is 20, which is below 80, so the inverted tiles are set before Update runs. With white the grey is 255, the test is false, and a window that has only had light pages makes no wallpaper call in ResetPage at all.

ResetPage also runs when the colour has not changed, for instance after a change of page size, so I do not want to rebuild the tiles every time. The window needs to remember which canvas is up, and a dynamic property on VectView1Host holds that without a new member in the class. An unset property converts to false, which matches the dark canvas from CreateEasel. Reading the previous colour back from blankPage_ looks tempting, but the blank page is empty after the window closes, so it is not a reliable record of the canvas.

The decision concerns the page colour only. If a finished page with a dark picture is put on the easel by other code, the canvas stays as the last ResetPage left it, and that is a separate question. The view's Background also stays clBlack, because it is what shows inside a cleared page. The comment in CreateEasel only has to stop calling the canvas dark in every case.

A test should set a dark page colour, run ResetPage and check that a pixel of Easel().WallPaper() is the inverse of the same pixel taken at start-up. It should then reset to white and check that the wallpaper equals the first one again. The boundary deserves a case of its own: a grey of 79 in all three channels gets the light canvas, and a grey of 80 keeps the dark one. A further check can confirm that BlankPage() still holds exactly the chosen colour.

@@ -2,6 +2,8 @@
 // easel is reset from, and the colour dialogs that remember the colours.
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QImage>
+#include <QVariant>
 
 #include "app/artwork.h"
 #include "app/mainwindow.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// A page colour whose grey (0 black to 255 white) is below this would be
+// hard to tell from the dark canvas around the page.
+constexpr int kDarkPageGrey = 80;
+
+// The property of the easel's host that is true while the canvas is light.
+constexpr char kLightCanvas[] = "lightCanvas";
+
+bool IsDarkPage(TColor color) { return qGray(ToQColor(color).rgb()) < kDarkPageGrey; }
+
+// The canvas tile for a screen density; the light canvas is the dark one
+// with its colours inverted.
+TPxBitmap CanvasTile(int density, bool light) {
+  QImage canvas = EaselWallpaper(density);
+  if (light) canvas.invertPixels();
+  TPxBitmap tile;
+  CopyFromQImage(tile, canvas);
+  return tile;
+}
+
+// Puts the dark or the light canvas around the page, for every density.
+void SetCanvas(TEaselView& easel, bool light) {
+  easel.SetWallPaper(CanvasTile(1, light));
+  for (int density : kArtDensities)
+    if (density > 1) easel.SetDenseWallPaper(density, CanvasTile(density, light));
+}
+
 QColorDialog* ColorDialog(const char* name, QWidget* owner) {
   auto* dialog = new QColorDialog(owner);
   dialog->setObjectName(QString::fromLatin1(name));
@@ -23,7 +51,7 @@
 
 void TForm1::CreateEasel(QBoxLayout* bevel) {
   VectView1 = std::make_unique<TEaselView>();
-  // Black around the page, but the tiled dark canvas covers all of it: the
+  // Black around the page, but the tiled canvas covers all of it: the
   // black shows only inside a cleared page.
   VectView1->SetBackground(clBlack);
   VectView1->SetBorderStyle(bsNone);
@@ -33,14 +61,8 @@
   // rest and when the page is flattened, so that fine detail does not turn
   // into moiré on screen or on paper; a drag still stretches them fast.
   VectView1->SetBitmapResampleFilter(rfSmooth);
-  const auto tile = [](int density) {
-    TPxBitmap wallpaper;
-    CopyFromQImage(wallpaper, EaselWallpaper(density));
-    return wallpaper;
-  };
-  VectView1->SetWallPaper(tile(1));
-  for (int density : kArtDensities)
-    if (density > 1) VectView1->SetDenseWallPaper(density, tile(density));
+  // The dark canvas; ResetPage changes it for a dark page.
+  SetCanvas(*VectView1, false);
   VectView1->SetWallPaperStyle(pxwoTile);
 
   VectView1Host = std::make_unique<TPxViewHost>(*VectView1);
@@ -67,6 +89,12 @@
   blankPage_.Fill(pageColor_);
   VectView1->ViewBitmap().Assign(blankPage_);
   pageShown_.reset();
+  // A dark page lies on the light canvas, so that its edges can be seen.
+  const bool light = IsDarkPage(pageColor_);
+  if (VectView1Host->property(kLightCanvas).toBool() != light) {
+    SetCanvas(*VectView1, light);
+    VectView1Host->setProperty(kLightCanvas, light);
+  }
   VectView1->Update();
 }
 
